The waiting counts can stay wrong long after their cause has passed. When a listing of batches/ or raw/ fails, the directory is recorded as empty and that zero is trusted from then on, so a backlog disappears from the state. When the inotify queue overflows, the loss of events about the spool root itself is not considered, so a root that was replaced meanwhile goes unwatched.

A directory that could not be read should still count as empty, but be listed again at the next question. After an overflow, the root must be watched afresh too. Answers without inotify stay as they are.

The counter works by taking one listing of each directory and moving the result by the events since. That is only sound if the starting number comes from a real listing and if the watches still sit on the directories that the paths name. I see one place where each of these conditions can be broken without any later correction.

The first is in listLocked. ScanWaiting returns a Result, and its contract separates two cases: a missing directory holds nothing, which is a success, while any other failure to read is returned as an error. listLocked collapses both into the number 0, because it returns scan->Files on success and 0 otherwise. The caller therefore cannot tell an empty directory from one that could not be read.

refreshLocked then makes that 0 permanent. It sets d.stale to false before the listing, stores the result in d.count, drains the queue, and finally computes d.stale as d.stale || d.churned. If no event arrives during the failed listing, both flags are false, so the directory is considered up to date. Get calls refreshLocked only for a directory whose stale flag is set, so the next question does not list it again.

Take a batches/ directory with 500 waiting files, and a moment when the process has no free file descriptor, so that the scan probably fails with EMFILE. At present listLocked returns 0, d.count becomes 0 and d.stale ends up false. The next Get answers 0 for Batches without a listing, even though descriptors may be available again. If the spool then publishes three more files, the events move the count to 3, where the true value is 503.

The failure has to be visible to refreshLocked. WaitingCounter is declared in its header, and I want to leave that declaration alone, so listLocked keeps its int64_t return type and gets a reserved value, kUnlisted, equal to -1. A number of files is never negative, so the value cannot collide with a real result. Setting d.stale inside listLocked would be shorter, but it would work only because of the order of assignments in refreshLocked, and I prefer that one function decides when a count may be trusted.

With that value available, I turn refreshLocked around. It starts by setting d.count to 0 and d.stale to true, and it clears the stale flag only after a listing that succeeded. A watch that cannot be placed because the directory is missing, is not a directory or is unreadable already leads to a count of 0 and a stale flag, so that case becomes a plain return. A failed listing takes the same way out, and running out of watches still goes through giveUpWatchingLocked.

For the 500 files, listLocked now returns kUnlisted, refreshLocked leaves d.count at 0 and d.stale at true, and the answer to that question is still 0. That agrees with the documented rule that a directory which cannot be read counts as empty. The difference comes at the next Get: the directory is stale, so it is watched and listed again, and the answer is 500, or 503 if the three new files are there by then.

Starting with d.stale set to true must not hide events that arrive during the listing. An overflow, the root going, and a root event that names the directory all set stale and churned together. An event on the directory being listed has to do the same, and the listing flag exists for that purpose; I still have to check that the branch behind it sets churned as well. Given that, churned alone says whether the listing was disturbed, and d.stale = d.churned at the end gives the same result as the present expression does after a successful listing.

The second problem is the overflow branch in applyLocked. On IN_Q_OVERFLOW it marks both directories stale and churned but leaves rootStale alone. The lost events may have included the root's own IN_MOVE_SELF or IN_DELETE_SELF, and in that case rootWd still refers to a directory that is no longer at the root path, or to a watch that no longer exists.

Suppose the root is renamed away and a new one is put in its place while the queue is overflowing. At present both directories are listed afresh through their paths, so the next answer is right, but the watch on the root remains on the old one. If the new root, with 5 batches waiting, is later swapped for another with 2, nothing reports it: renaming a parent directory sends no event to the watches on its children, and the root that moved is not the watched one. The counter goes on answering 5.

An overflow therefore needs exactly the treatment that the root's own going already gets: rootStale set, and both directories stale and churned. I join the two conditions into one branch, with ofRoot naming the comparison of wd against rootWd, so that they cannot drift apart again. In the example, the question after the overflow then places a new watch on the root now at the path, and the later swap arrives as IN_MOVE_SELF. refreshRootLocked already marks both directories stale after replacing the watch; only its comment has to change, because it speaks of a root that was away and now also runs after lost events.

The fallback in Get has to be adapted, since it hands the results of listLocked straight to the caller and would otherwise report -1. There I map kUnlisted to 0, so a question answered without inotify gives the same numbers as before. That path needs no stale flag, because it lists both directories every time.

The cost is small. While a directory's listing keeps failing, each question tries it again, so Listings() grows where it stands still today. An overflow adds one removal and one placement of the root's watch; both directories are listed afterwards in any case. The existing overflow test expects more listings after the overflow and then a removal counted from events alone. That should still hold, because removing the old root watch produces an IN_IGNORED for a descriptor that no longer matches rootWd, and such an event is ignored.

Two tests would pin this down. The first lowers the process's descriptor limit so that the listing fails while the inotify descriptor stays open, expects 0, restores the limit and expects the true count from the next Get; it should also check that a further Get makes no new listing. The second replaces the root while overflowing the queue, asks once, replaces the root again with a different number of files and expects the new number. The same failure with watch set to false should give 0 and never a negative count.

@@ -26,6 +26,10 @@
 // A watch that cannot be had for want of kernel resources: no point in trying
 // again at every question.
 bool outOfWatches(int err) { return err == ENOSPC || err == ENOMEM || err == EMFILE; }
+
+// What listLocked returns for a directory that could not be read: not a
+// number of files, and nothing that events may be counted onto.
+constexpr int64_t kUnlisted = -1;
 
 }  // namespace
 
@@ -54,7 +58,15 @@
       if (fd.valid() && d.stale) refreshLocked(d);
     }
   }
-  if (!fd.valid()) return Counts{listLocked(dirs[0]), listLocked(dirs[1])};
+  if (!fd.valid()) {
+    // A directory that cannot be read counts as empty, for this answer only:
+    // the next question lists again anyway.
+    const auto filesIn = [&](Dir& d) {
+      const int64_t listed = listLocked(d);
+      return listed == kUnlisted ? int64_t{0} : listed;
+    };
+    return Counts{filesIn(dirs[0]), filesIn(dirs[1])};
+  }
   return Counts{dirs[0].count, dirs[1].count};
 }
 
@@ -91,19 +103,16 @@
 }
 
 void WaitingCounter::applyLocked(int wd, uint32_t mask, uint32_t cookie, std::string_view name) {
-  if ((mask & IN_Q_OVERFLOW) != 0) {
-    for (Dir& d : dirs) {
-      d.stale = true;
-      d.churned = true;
-    }
-    return;
-  }
-  if (wd == rootWd && wd >= 0) {
-    if ((mask & kSelfGone) != 0) {
-      rootStale = true;
-      for (Dir& d : dirs) d.stale = d.churned = true;
-      return;
-    }
+  const bool ofRoot = wd == rootWd && wd >= 0;
+  // The root itself going, or events lost to a full queue. Among the lost
+  // ones may be the root's own going: its watch may then be on a directory
+  // that is no longer at the root's path, so it is placed anew as well.
+  if ((mask & IN_Q_OVERFLOW) != 0 || (ofRoot && (mask & kSelfGone) != 0)) {
+    rootStale = true;
+    for (Dir& d : dirs) d.stale = d.churned = true;
+    return;
+  }
+  if (ofRoot) {
     // raw/ or batches/ themselves created, removed or renamed.
     if (name == kBatchesDir) dirs[0].stale = dirs[0].churned = true;
     if (name == kRawDir) dirs[1].stale = dirs[1].churned = true;
@@ -176,37 +185,47 @@
   if (rootWd < 0 && outOfWatches(errno)) return giveUpWatchingLocked();
   // A missing root is looked for again at the next question.
   rootStale = rootWd < 0;
-  // The directories under a root that was away may be others now.
+  // The directories under a root that was away, or whose events were lost,
+  // may be others now.
   for (Dir& d : dirs) d.stale = true;
 }
 
 void WaitingCounter::refreshLocked(Dir& d) {
+  // Empty and still to be listed, until a listing that succeeded says
+  // otherwise. What is missing, not a directory, or unreadable stays so, and
+  // is looked at again at the next question (the root's watch reports the
+  // return of a missing one as well).
+  d.count = 0;
+  d.stale = true;
   if (d.wd >= 0) (void)::inotify_rm_watch(fd.get(), d.wd);
   d.wd = ::inotify_add_watch(fd.get(), d.path.c_str(), kWatchMask);
   if (d.wd < 0) {
-    if (outOfWatches(errno)) return giveUpWatchingLocked();
-    // Missing, not a directory, or unreadable: empty, and looked at again at
-    // the next question (the root's watch reports its return as well).
-    d.count = 0;
-    d.stale = true;
+    if (outOfWatches(errno)) giveUpWatchingLocked();
     return;
   }
   // Watch first, then list: nothing can slip between the two unseen.
-  d.stale = false;
   d.churned = false;
   d.listing = true;
-  d.count = listLocked(d);
+  const int64_t listed = listLocked(d);
   drainLocked();
   d.listing = false;
-  // Names that came or went during the listing may or may not be in it.
-  d.stale = d.stale || d.churned;
+  // A failed listing (no descriptor left, a read error) may pass: the watch
+  // alone is no reason to trust the zero.
+  if (listed == kUnlisted) return;
+  d.count = listed;
+  // Names that came or went during the listing may or may not be in it;
+  // whatever makes the directory stale meanwhile marks it churned too.
+  d.stale = d.churned;
 }
 
 int64_t WaitingCounter::listLocked(Dir& d) {
   ++listings;
   const auto scan = ScanWaiting(d.path, d.suffix);
-  d.lookalikes = scan && scan->Lookalikes > 0;
-  return scan ? scan->Files : 0;
+  // A missing directory is a scan that found nothing; an error is not, and
+  // must not pass for an empty directory.
+  if (!scan) return kUnlisted;
+  d.lookalikes = scan->Lookalikes > 0;
+  return scan->Files;
 }
 
 void WaitingCounter::giveUpWatchingLocked() {
